When the load fuzzer prepares its input, the code that creates a plain file and the code that creates a link to one share a branch that has to work out again which of the two it is making. The result of writing the file is also discarded, so a failed write would look like a loader bug. Make the two cases read separately, and have a failed write stop the run under its own message.

The switch on `kind` sends both `PathKind::File` and `PathKind::LinkToFile` into one block, and that block then compares `kind` twice more: once in a ternary that picks `path` or `target`, and once in an `if` that decides whether to create the symlink. The switch has already answered that question, so a reader has to recombine three conditions to see what each kind does. `target` is also declared ahead of the switch, although only the link needs it.

The write itself is the second awkward part. It is a `write` call on a temporary `std::ofstream`, so the stream's state disappears at the end of the statement. If the file cannot be opened, or the disk fills up, nothing here notices. The loader then meets a missing or short file, and whichever later check fails probably blames the loader. For a fuzz target that is costly, because the abort is recorded as a crash with an input that does not reproduce it.

I give each kind its own case and move the shared step, writing the bytes, into a small helper, `WriteContents`. The helper uses a named stream, closes it explicitly and passes `file.good()` to `FuzzCheck`, with the path as the detail. The explicit close matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's state. I could keep the shared block and merely name the stream, but the repeated tests of `kind` would remain. Repeating the write in both cases would remove those tests at the price of duplicated stream code. `target` moves into the link's case, next to its two uses.

Take a `File` input with the name `p.bin` and three bytes of contents. The present lines choose `path`, write three bytes and skip the symlink; the new case writes the same three bytes to `path`. For `LinkToFile` with the same contents, both versions write them to `file` under `elsewhere` and then link `path` to it. The difference appears when a write of 65536 bytes runs out of space: the present lines carry on with a truncated file, while the new lines abort with "fuzz check failed: write the file to load" followed by the path of the file being written.

Empty contents need care, since a file of zero bytes is a legitimate input. Opening the stream still creates the file, a write of length zero leaves the state good, and so the new check passes. The folder, missing path and dangling link cases keep their lines. The existing replay of inputs through `LLVMFuzzerTestOneInput` should pin this down if it covers a plain file, a link and an empty file, all of which must still pass. The failure path depends on the file system, so I do not add an input for it.

@@ -78,6 +78,16 @@
     return static_cast<int32_t>((k * 13 + 5) & 0xFF);
 }
 
+// Writes `contents` to a new file at `path`, byte for byte. A failed write
+// ends the run here, so that no later check blames the loader for it.
+void WriteContents(const fs::path& path, const std::vector<char>& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing writes what is still buffered, which can fail too.
+    file.close();
+    FuzzCheck(file.good(), "write the file to load", path.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,14 +105,12 @@
     fs::create_directories(folder);
     fs::create_directories(elsewhere);
     const fs::path path = folder / name;
-    const fs::path target = elsewhere / "file";
     switch (kind) {
-        case PathKind::File:
+        case PathKind::File: WriteContents(path, contents); break;
         case PathKind::LinkToFile: {
-            const fs::path file = kind == PathKind::File ? path : target;
-            std::ofstream(file, std::ios::binary)
-                .write(contents.data(), static_cast<std::streamsize>(contents.size()));
-            if (kind == PathKind::LinkToFile) fs::create_symlink(target, path);
+            const fs::path target = elsewhere / "file";
+            WriteContents(target, contents);
+            fs::create_symlink(target, path);
             break;
         }
         case PathKind::Folder: fs::create_directories(path); break;
